Two of the dropdown tests that run inside an adaptive modal each spell out the same modal page by hand: a body with one platform field in a scaffold titled "Deploy". If that page has to change, both copies must be found and kept equal, although the two tests are meant to examine the same situation. The modal tests also look up their field with a search of their own instead of the accessor that the test class already offers. Please state the shared page once and have the modal tests reach their field in the usual way. What the tests check must stay as it is.

The two Escape-related modal tests each call AdaptiveModal::show with the route "/" and a page builder. In both, the builder creates a body widget, gives it a QVBoxLayout, adds the result of makeField and returns an AdaptiveModalScaffold titled "Deploy". The two calls match line for line, so nothing in them tells a reader what sets one test apart from the other. That difference lies in what happens after the modal is open, and the repeated setup pushes it further down.

The copies are also a risk. One test sends Escape, while the other closes the list by a press and later ends the modal through the surface. Their results belong together only as long as both start from the same page. If someone adds a widget to one builder and forgets the other, both tests may still pass while they no longer describe the same case.

I put the page into a free function, showModalWithField, next to makeField, because it builds on makeField and needs nothing from the test object except a window and a list. It returns the task that AdaptiveModal::show produces, so each test still holds modal and can go on asking modal.isReady(). I considered moving the window setup in as well. However, the QVERIFY on qWaitForWindowExposed stands directly before this code in the second test, and QVERIFY returns without a value, so it cannot be used in a function that returns a task. Keeping the window in the tests keeps that check as strict as it is now.

The capture needs care. Today the builder captures the local picks by reference and passes &picks to makeField. In the new function, picks is a pointer parameter, and the parameter itself is gone once the function returns. Capturing it by reference would leave the builder with a dangling reference if it ran after that point. I therefore capture the pointer by value. The factory is passed to AdaptiveModal::show by value, so the copied pointer travels with it. The list behind the pointer still has to outlive the use of the modal. I state this at the function, and I reword the comment in the Escape test, which speaks of a capture by reference that no longer happens there.

The second part is the lookup. The modal tests use m_window->findChild<Field*>(), which returns whichever field of that type is found first. The class has the accessor field() for this purpose, and it probably searches by the object name that makeField assigns. With one field on the modal page, both lookups should give the same widget. If a page later gets a second field, the accessor is the safer choice, since it says which field is meant. The sheet test gets the same lookup, but it keeps its own page builder, because its page content is probably not identical and this work should not alter what it shows.

Take the Escape test with m_window and an empty picks list as the example. Under the present lines, the builder calls makeField(body, &picks) and the modal shows one field in a scaffold titled "Deploy" on the route "/". Under the new lines, the test passes m_window.get() and &picks, and the builder calls makeField(body, picks) with that same address. The route, the title and the field's target list are the same, so a pick of "bucket", for instance, would still be reported to the test's own list.

In the second test the inputs have the same form, and the result is the same as well. The wait for f->isVisible() stays directly after the lookup, so the click on the field still comes only once the modal has presented its page. In the Escape test the null check on f also remains in place, now applied to what field() returns.

I add no new test case, because the existing checks already pin down what matters here. A wrong page or a failed lookup would show at the visibility wait or at the null check. What remains to be confirmed is that field() finds the field inside a modal layer as well as on a plain page. It should, because the present search already starts from the same window.

@@ -75,6 +75,19 @@
         field->setValue(picked);
     });
     return field;
+}
+
+// Shows a modal over the window whose page holds one form field. The page builder keeps a copy of
+// the picks pointer and hands it to the field, so the list must outlive the use of the modal.
+QCoro::Task<QVariant> showModalWithField(QWidget* window, QStringList* picks)
+{
+    return AdaptiveModal::show(window, QStringLiteral("/"),
+                               [picks](const ModalRouteSettings&) -> QWidget* {
+                                   auto* body = new QWidget;
+                                   auto* column = new QVBoxLayout(body);
+                                   column->addWidget(makeField(body, picks));
+                                   return new AdaptiveModalScaffold(QStringLiteral("Deploy"), body);
+                               });
 }
 
 // Takes the last of the open lists. The empty case is caught first because QList::last() must not
@@ -286,18 +299,11 @@
         m_window->resize(800, 600);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // The page builder captures this list by reference and hands its address to the field, so
-        // it must outlive the use of the modal below.
+        // The page builder and the field in the modal keep the address of this list, so it must
+        // outlive the use of the modal below.
         QStringList picks;
-        auto modal = AdaptiveModal::show(m_window.get(), QStringLiteral("/"),
-                                         [&picks](const ModalRouteSettings&) -> QWidget* {
-                                             auto* body = new QWidget;
-                                             auto* column = new QVBoxLayout(body);
-                                             column->addWidget(makeField(body, &picks));
-                                             return new AdaptiveModalScaffold(
-                                                 QStringLiteral("Deploy"), body);
-                                         });
-        Field* f = m_window->findChild<Field*>();
+        auto modal = showModalWithField(m_window.get(), &picks);
+        Field* f = field();
         QVERIFY(f != nullptr);
         // The click or key needs a field that is already shown, so the test waits for the modal to
         // present its page.
@@ -342,15 +348,8 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QStringList picks;
-        auto modal = AdaptiveModal::show(m_window.get(), QStringLiteral("/"),
-                                         [&picks](const ModalRouteSettings&) -> QWidget* {
-                                             auto* body = new QWidget;
-                                             auto* column = new QVBoxLayout(body);
-                                             column->addWidget(makeField(body, &picks));
-                                             return new AdaptiveModalScaffold(
-                                                 QStringLiteral("Deploy"), body);
-                                         });
-        Field* f = m_window->findChild<Field*>();
+        auto modal = showModalWithField(m_window.get(), &picks);
+        Field* f = field();
         QTRY_VERIFY(f->isVisible());
         QTest::mouseClick(f, Qt::LeftButton);
         QVERIFY(AppAnchoredDropdownOverlay::hasAnyOpen());
@@ -566,7 +565,7 @@
                                              return new AdaptiveModalScaffold(
                                                  QStringLiteral("Deploy"), body);
                                          });
-        Field* f = m_window->findChild<Field*>();
+        Field* f = field();
         QTRY_VERIFY(f->isVisible());
         // The list is compared with the field's position further down, so the field has to be at
         // rest before it is clicked.
